Someone who types a common word for a job, such as `scale`, `thumbnail`, `flip`, `watermark` or `info`, is told just that the command is unknown, because suggestions cover misspellings alone. For these five words the error should name the command that does the job.

When no name matches, `FindCommand` throws `WrongUsage` with the quoted name and whatever `Suggestion` makes of it and `Names()`. `Suggestion` measures spelling: a candidate must lie within a distance of 2, and that distance must be under half of the word's length. This serves typing errors, but not a user who knows the job under another word. `scale` is three changes away from `size` and further from `resize`, so the message today is just "unknown command 'scale'". `thumbnail` is four letters longer than `thumb` and gets no hint either.

I add a small table that pairs each such word with the command that does the work, and I consult it once the spelling check has found nothing. `scale` then gives "unknown command 'scale', did you mean 'resize'?", and `thumbnail` points to `thumb` in the same way. A typing error such as `rezise` still gets its answer from `Suggestion`, because the table fills in an empty suggestion and does not replace one. The wording repeats the one that `Suggestion` uses, so a user sees one kind of hint.

Making these words real aliases is the obvious alternative, but I decide against it. The shell completions and the manual page walk `Commands()`, so an alias there would probably appear as a second command, and an alias left out of them would be an undocumented name that scripts come to depend on. A hint keeps one name for each job. Passing the extra words to `Suggestion` as candidates would not do either, since it would then propose `scale` itself, which is no command.

The new comparison is exact, like the lookup of command names, so `Scale` still gets no hint. The exception type stays `WrongUsage`, and the program looks up the word behind `help` with the same function, so that path gains the hint too. A test should pin the text for `scale`, check that `rezise` still suggests `resize`, and check that a word in neither list gets no suggestion. It is also worth checking that `FindCommand` accepts the target of each pair, because nothing ties the table to the command names at compile time.

@@ -143,6 +143,20 @@
      "written.ico beside lumbrix-cli is deleted"},
 };
 
+// Words under which a user may look for a command, too far from its name to pass for a misspelling.
+// They are only suggested from, never accepted as commands.
+struct OtherWord {
+    const char* word;
+    const char* command;
+};
+constexpr OtherWord OtherWords[] = {
+    {"scale", "resize"},
+    {"thumbnail", "thumb"},
+    {"flip", "rotate"},
+    {"watermark", "stamp"},
+    {"info", "properties"},
+};
+
 // Built anew on each call, in table order; FindCommand asks for it only once no name has matched.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -165,9 +179,14 @@
             return command;
         }
     }
-    // Whatever Suggestion makes of the name and the list of all names is appended to the message,
-    // behind the quoted name.
-    throw WrongUsage{"unknown command '" + name + "'" + Suggestion(name, Names())};
+    // A name that is spelled nearly alike goes first; OtherWords has its say where there is none.
+    std::string suggestion = Suggestion(name, Names());
+    for (const OtherWord& other : OtherWords) {
+        if (suggestion.empty() && name == other.word) {
+            suggestion = std::string(", did you mean '") + other.command + "'?";
+        }
+    }
+    throw WrongUsage{"unknown command '" + name + "'" + suggestion};
 }
 
 // A fresh vector on each call, the options of the first group first; the completions and the bash
